The splash window always opens on the primary screen. With two or more monitors, someone working on another one sees nothing happen there while the IC list is built, and the progress bar runs where they are not looking. The splash should open centred on the screen the user is working on. That is the screen of the program's own window when one is open, otherwise the screen with the mouse pointer. When neither gives a screen, the primary screen is used as today. Size, picture and progress behaviour stay as they are, and a single-screen desktop sees no difference.

The `SplashWindow` constructor takes its placement from `QGuiApplication::primaryScreen()`. It reads that screen's geometry, hands the width and height to `SplashLayout::Window`, and adds the screen's origin in `move`. If there is no primary screen, it uses a rectangle of the picture's size at the origin. No other screen is ever considered, so on a desktop with several monitors the splash appears on the primary one, wherever the user happens to be.

That matters because the splash is the sign that the program is busy. The comment at the `repaint` call in `Show` says that the IC list is built before the event loop runs again, so the program cannot react to anything in the meantime. If the splash is on a monitor the user is not looking at, the program simply seems to hang.

Here is an example with two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, both at y 0. The window for the 317 picture is 400 by 258. `SplashLayout::Window` centres it, so it should return x 760 and y 411. Today the window goes to (760, 411) even when the main window is on the second screen. With the screen taken from that main window, the origin adds 1920 and the splash goes to (2680, 411).

The arithmetic in the constructor is already right for any screen, because it adds `screen.x()` and `screen.y()` to the position from the layout. Only the choice of the screen is wrong. So I keep the layout call and the `move`, and give the constructor a `const QScreen*` to use in place of the primary screen. The rectangle of the picture's size stays as the fallback for a null pointer.

`Show` receives an owner, which looks like the natural source for the screen. But `HWND` is an opaque handle whose value is a key into the platform's tables, not a Qt window, and I have no mapping from it to a `QWindow` here. Guessing one would be fragile. I leave the parameter unused, say why in a comment, and ask Qt for the program's windows instead.

The best evidence of where the user is working is the window with the keyboard focus, so `WorkWindow` asks for `QGuiApplication::focusWindow()` first. The focus may well be in another program, though, for example when the user switches away while the program is starting. In that case I take the modal window, since the main window runs modally, and then the first other main window or dialog that is open.

Not every top-level window says something useful about place. Tool tips and pop-ups come and go, and a minimized window still counts as visible for `isVisible()` although the user cannot see it. `IsWorkWindow` therefore accepts a window of type `Qt::Window` or `Qt::Dialog` that is visible and not minimized. The focused window skips this test, because even a focused pop-up is on the screen the user is looking at.

At the first start there is probably no window of the program yet, and this is the most common case for a splash. There the mouse pointer is the best hint, so `TargetScreen` uses `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is at (2500, 300) in the example, `screenAt` gives the second screen, and the splash again lands at (2680, 411) instead of (760, 411).

`screenAt` returns null when the point lies on no screen, which can happen with monitors of different heights or on a platform that does not report the pointer properly. Then the primary screen is used, which is the present behaviour. A window without a screen takes the same route through the pointer to the primary screen. If even the primary screen is missing, the constructor's existing fallback applies, so no new case can leave the window without a position.

The splash cannot pick itself as the work window. `Show` returns early while `g_splash` is set, and `TargetScreen` runs before the new window is constructed. I compute the screen in `Show` and not inside the class, so that `SplashWindow` is only told where to go and the order of the hints can be read in one place. The screen is chosen once per splash. Following the pointer afterwards would make the window jump during the build, which is worse than staying put.

I considered using the pointer alone, which would be shorter. But when the list is rebuilt from an open main window, the pointer can rest on a different monitor from the one the user is typing on, and the splash would appear away from the window that caused it. I also considered `availableGeometry()`, but that would shift the splash on a desktop with a panel, even with one screen, and nothing here calls for that.

With a single screen, each route that finds a screen finds that one, so the geometry and the position are what they are now. The existing checks on the window's size, the bar's geometry and its values do not depend on the choice of the screen. A new test needs a platform set up with two screens: it should show a plain window on the second one, call the splash, and expect its centre inside that screen. A second case without any window should place the pointer on the second screen first. Screens with different scale factors are worth a check by hand, since the position is given in Qt's global coordinates.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdint>
@@ -26,9 +28,55 @@
 
 using tessaro::SplashLayout;
 
+// Whether the window tells where the user works: a main window or a dialog that can
+// be seen. Pop-ups and tool tips come and go, and a minimized window, which still
+// counts as visible, tells only where it was.
+bool IsWorkWindow(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && window.visibility() != QWindow::Minimized &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The program's window the user works with: the one with the keyboard focus; while
+// another program has the focus, the modal one, then any that is open. Null when the
+// program shows none, as at its start.
+const QWindow* WorkWindow() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != nullptr) {
+        return focus;
+    }
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && IsWorkWindow(*modal)) {
+        return modal;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (IsWorkWindow(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a new splash goes to: that of the program's window, else the one the
+// mouse pointer is on, else the primary one (the pointer may lie on no screen, or the
+// platform may not tell where it is). Null when there is no screen at all.
+const QScreen* TargetScreen() {
+    const QWindow* window = WorkWindow();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
 class SplashWindow final : public QWidget {
 public:
-    explicit SplashWindow(QImage picture)
+    // Centred on the target screen; without one, placed at the origin.
+    SplashWindow(QImage picture, const QScreen* target)
         // Not framed by a window manager: a managed window is shown only once the
         // manager has framed it, after the paint at its map, and the IC list is
         // built before the event loop could paint it again. A window the manager
@@ -39,8 +87,8 @@
         setObjectName("CSplashWnd");
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::ArrowCursor);
-        const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                                 ? QGuiApplication::primaryScreen()->geometry()
+        const QRect screen = target != nullptr
+                                 ? target->geometry()
                                  : QRect(0, 0, m_picture.width(), m_picture.height());
         const auto window =
             SplashLayout::Window(m_picture.width(), m_picture.height(), screen.width(), screen.height());
@@ -107,6 +155,8 @@
     }
 }
 
+// The owner is a key into the platform's tables and not a window of Qt's, so the
+// screen is found from the program's own windows instead.
 void Show(int bitmapId, HWND /*owner*/) {
     if (g_splash) {
         return;
@@ -115,7 +165,9 @@
     if (picture.isNull()) {
         return; // no such picture: no window, and the progress calls find none
     }
-    g_splash = std::make_unique<SplashWindow>(std::move(picture));
+    // Chosen once, before the splash exists: it stays there until it is hidden.
+    const QScreen* target = TargetScreen();
+    g_splash = std::make_unique<SplashWindow>(std::move(picture), target);
     g_splash->show();
     AwaitShown(*g_splash);
     g_splash->repaint(); // painted at once: the IC list is built before the loop runs again
